The failure tests show that the device service reports a silent device, a port that cannot be opened and a refused command 137, but they stop at the error. A second connection is tried only after a successful identification and an abort, and there nobody checks that it finds the same device. Please cover the next start after each of those three failures: a device that answers must be found, and one that is still silent must be reported afresh. Users retry after an error, so a service stuck in its failed state should make a test fail.

The four slots of TestServiceFailures cover a silent device, a port that cannot be opened, a refused command 137 and an abort after identification. The first three finish once the error and its surroundings have been checked. Only the abort case connects a second time, and it does so from a service that had already identified its device. No case starts the service again after it has failed.

That gap matters because of how the service is built. It keeps one serial port object and one job per kind of operation, and each job refuses a second start of its own while it is busy. If an error path forgot to reset the job or to release the port, the first error would still look right, and the fault would show only when the user tries again. Every harness is built afresh for each test, so no existing case can carry such a leftover state into a second attempt.

I give each failure its own follow-up case and leave the existing failure tests as they are. Appending a retry to those tests would need less set-up, but a broken retry would then show up under a name that promises something else. A single data-driven case is also possible, but the three ways of failing need different preparation and different expectations, so its body would consist mostly of branches.

The refused command is the simplest to retry, because setFaults replaces the device's own faults, including the status answers, while the line keeps running. The new case refuses 137 once, keeps events flowing for half a second, replaces the plan with an empty FaultPlan and connects again. After the refusal commandsReceived() is the list with the single entry 137, and that is where the present test stops. In the new case the first two entries must be 137 and 137, which shows that the second identification begins from the start. I compare only those two entries, because the commands that follow belong to the normal identification and are not this file's subject.

For the port that cannot be opened, I start the simulated device first. A machine without a pseudo-terminal then skips the case before anything else happens, and the failed start runs while a working device is present. The bad port is h.comport() with only Number changed to /dev/zeb-no-such-port, so the path is the only difference between the two starts. After the error the simulator must have received an empty list of commands, since nothing was opened on its line. Then connectDevice must find the device, without errors and with the line at 115200, the same speed that the abort case already expects after its reconnection.

The silent device cannot be cured in the same way. Silence is a fault of the line, and setFaults leaves those as they were at the start. Starting a second simulator in the same harness might work, but I would be relying on how the harness replaces its device, which I would have to check first. So this case asks for something else that is still useful: a second start at the same silent device must end with its own single time-out error. The commands must then be 137 and 137, one for each start. A job that was still busy would probably refuse the second start with another text or send nothing, and either result fails the comparison.

Timing needs care between the two starts. For the silent device, the Session logs its time-out after the job has reported the error, and the job resets its progress after that. The new case therefore polls for both, with the limit of 5000 ms, before it clears the recorder and starts again. The other two cases use quietFor(500) for the same purpose. Without these waits a late event of the first attempt could be counted for the second one, and a failure would say little about the service itself.

Clearing the recorder before each second connection is what makes the later checks precise. With errors() compared to an empty list, an error left over from the first start would otherwise fail a retry that works. For the silent device, the list must hold exactly one text, and that text can then come only from the second start.

The abort case gets one sharper check. At present the result of each of its connections is tested only for whether some device came back, so a second identification that returned a wrong version or a mixed address would pass. Keeping both results and comparing them closes this hole, because Device has an equality operator over all its fields. With a first result of version V02.11 and a second one of "-", the present lines pass and the new comparison fails. I use QVERIFY on the equality, which needs no further support for printing a Device.

What remains is an assumption about the service: after each of the failures it probably closes its port and resets its job before it takes the next queued start. The abort case already shows that the simulator copes with a program that closes and reopens the line. I do not test an abort during a running identification, because which signals it should produce is a separate question. The cost is moderate: the silent case waits for two time-outs of 1500 ms, and each of the other two new cases adds half a second of quiet.

@@ -16,6 +16,10 @@
     void portThatCannotBeOpened_isReported();
     void refused137_endsTheIdentification();
     void abort_afterIdentification_closesThePortForTheNextStart();
+    // A failed start must leave the service ready for the next one.
+    void secondStart_atSilentDevice_reportsItsOwnTimeOut();
+    void start_afterPortThatCannotBeOpened_findsTheDevice();
+    void start_afterRefused137_findsTheDevice();
 };
 
 void TestServiceFailures::silentDevice_isNotFound()
@@ -42,6 +46,26 @@
     QCOMPARE(h.device()->commandsReceived(), QList<int>{137});
 }
 
+void TestServiceFailures::secondStart_atSilentDevice_reportsItsOwnTimeOut()
+{
+    ServiceHarness h(1500);
+    ZebSim::SimConfig config;
+    config.faults.silentAfterFrames = 0;
+    ZEB_START_SIM(h, config);
+
+    QVERIFY(!h.connectDevice());
+    // The first start is over once its time-out is logged and its progress is reset.
+    QTRY_VERIFY_WITH_TIMEOUT(h.recorder().logEntries(LogLevel::Error).contains("Device didn't answer in time!"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(h.recorder().progress().last(), 0, 5000);
+
+    h.recorder().clear();
+    QVERIFY(!h.connectDevice());
+    QCOMPARE(h.recorder().errors(), QStringList{"Could not find the device -> timeout!"});
+    QCOMPARE(h.recorder().outcomes(), QStringList{"error"});
+    // One 137 for each start.
+    QCOMPARE(h.device()->commandsReceived(), (QList<int>{137, 137}));
+}
+
 void TestServiceFailures::portThatCannotBeOpened_isReported()
 {
     ServiceHarness h;
@@ -54,6 +78,24 @@
     QCOMPARE(h.recorder().errors(), QStringList{"Could not open com port!"});
     QVERIFY(h.recorder().logEntries(LogLevel::Error).contains("Com port could not be opened. A timeout has occurred!"));
     QCOMPARE(h.recorder().outcomes(), QStringList{"error"});
+}
+
+void TestServiceFailures::start_afterPortThatCannotBeOpened_findsTheDevice()
+{
+    ServiceHarness h;
+    ZEB_START_SIM(h);
+    // Only the path differs from the simulated device's port.
+    Comport missing = h.comport();
+    missing.Number = "/dev/zeb-no-such-port";
+    h.call([missing](ParLinkDeviceService *s) { s->start(missing, true); });
+    QVERIFY(h.recorder().waitFor("error"));
+    h.recorder().quietFor(500);
+    QCOMPARE(h.device()->commandsReceived(), QList<int>{});
+
+    h.recorder().clear();
+    QVERIFY(h.connectDevice());
+    QCOMPARE(h.recorder().errors(), QStringList{});
+    QCOMPARE(h.device()->programLineSpeed(), 115200);
 }
 
 void TestServiceFailures::refused137_endsTheIdentification()
@@ -73,11 +115,31 @@
     QCOMPARE(h.device()->commandsReceived(), QList<int>{137});
 }
 
+void TestServiceFailures::start_afterRefused137_findsTheDevice()
+{
+    ServiceHarness h;
+    ZebSim::SimConfig config;
+    config.faults.statusLowFor.insert(137, 1);
+    ZEB_START_SIM(h, config);
+    QVERIFY(!h.connectDevice());
+    h.recorder().quietFor(500);
+
+    // With an empty plan the same device acknowledges 137 from now on.
+    h.device()->setFaults(ZebSim::FaultPlan{});
+    h.recorder().clear();
+    QVERIFY(h.connectDevice());
+    QCOMPARE(h.recorder().errors(), QStringList{});
+    // The second identification begins with 137 again.
+    QCOMPARE(h.device()->commandsReceived().mid(0, 2), (QList<int>{137, 137}));
+    QCOMPARE(h.device()->programLineSpeed(), 115200);
+}
+
 void TestServiceFailures::abort_afterIdentification_closesThePortForTheNextStart()
 {
     ServiceHarness h;
     ZEB_START_SIM(h);
-    QVERIFY(h.connectDevice());
+    const auto firstFound = h.connectDevice();
+    QVERIFY(firstFound);
     h.call([](ParLinkDeviceService *s) { s->abort(); });
     QVERIFY(h.recorder().waitFor("successDisconnecting"));
     QTRY_VERIFY_WITH_TIMEOUT(h.recorder().logEntries().contains("Com port is closed"), 5000);
@@ -85,7 +147,10 @@
     // Clearing the recorder makes the checks below see only the second connection, whose "Trying
     // to open com port" shows the abort really closed the port.
     h.recorder().clear();
-    QVERIFY(h.connectDevice());
+    const auto secondFound = h.connectDevice();
+    QVERIFY(secondFound);
+    // Both connections identify the same device, in every field.
+    QVERIFY(*secondFound == *firstFound);
     QCOMPARE(h.recorder().errors(), QStringList{});
     QVERIFY(h.recorder().logEntries().contains("Trying to open com port"));
     QCOMPARE(h.device()->programLineSpeed(), 115200);
